The mark-form check over the four spelling tables confirms that a syllable keeps its letters and carries one tone mark, but it never asks which tone that mark stands for. A conversion that wrote the third-tone mark on a second-tone syllable would still pass for every row. We want this check to fail whenever a syllable expected to carry a mark shows a tone other than the one in its reading, and the failure should say which tone was found. The code that reads marked spellings should have cases of its own, because the whole check depends on it.

The mark-form test sends every table syllable at every tone through `ConvertWith` and hands the marked result to `StripToneMarks`. That function returns the bare letters and an `int` that counts the marks. The test then compares the letters with the table spelling and the count with 0 or 1. The tone of the reading helps to decide whether a mark is expected, but it is never compared with the mark that arrives.

The information is lost inside `StripToneMarks`. Its `kMarked` table maps each precomposed character to a base letter, so U+0101, U+00E1, U+01CE and U+00E0 all become a plain "a", and each adds one to `marks`. The five combining marks are handled by a single condition that also does nothing but increment the counter. Once the function returns, a macron and a grave accent are indistinguishable.

Take ㄇㄚˊ in Hanyu Pinyin, where the table spelling is "ma" and the right result is "má". Today `StripToneMarks` gives "ma" and 1 for it, and the test passes. If the conversion produced "mǎ" instead, the function would also give "ma" and 1, and the test would pass again. A swapped pair of accents in the conversion could therefore go through this test unseen, even though the test visits every syllable.

I want `StripToneMarks` to return the tones it read instead of a count. The second half of the pair becomes a string with one tone number per mark, in the order of the marks. For "má" the result is then "ma" and "2", and for "mǎ" it is "ma" and "3". At the second tone the test expects "2", so the wrong mark fails and the message shows both numbers.

A string serves better here than a single tone value, because the present check also catches a doubled mark. With a string, an "a" with macron followed by a combining acute gives "12", which differs from any single expected number. A missing mark gives an empty string. The old count is simply the length of this string, so the new comparison is at least as strict as the old one in every case.

The alternative would be to leave the helper alone and add a second lookup from tone to allowed code points in the test body. That would list the same characters twice, and the two lists could drift apart. Another possibility is to compare the mark form with a fully marked golden spelling, but that would need further data files. The knowledge needed is already in `kMarked`, where only the tone of each character is left unsaid.

So I reshape `kMarked` into one row per base letter, with the code points arranged in tone order. A letter without a precomposed neutral form in the present table gets 0 in that column, which applies to e, o, i and ü. The combining marks fit the same shape as a last row whose letter is the empty string: a match adds a tone number and contributes no letter. This removes the separate condition for them, and the inner loop handles both kinds.

The column index has to mean the same as the index into `kTones`, because the loop takes the tone number from there. I size the `codes` array with `std::size(kTones)` so that the two lengths are tied together, and I say in a comment that the order matters. `std::size` comes from `<iterator>`, so I include that header, along with the standard headers for the fixed-width integer, `std::size_t` and the vector type that the file uses.

`Tone` needs one more field for this. The existing `digit` is what the digit form shows, and that is empty for the neutral tone, so it cannot identify the ring used as the neutral mark. An empty string must mean that no mark was found. I therefore add `number`, which equals `digit` for the four full tones and is "5" for the neutral tone. `digit` keeps its values, so comparisons that use it see no difference.

The third tone needs care, because the present table accepts two shapes for it. The precomposed a, e, o, i and ü use the caron, while u uses the breve U+016D, and the combining mark is the breve U+0306. I keep exactly this set and put both shapes in the third column. The u with caron, U+01D4, remains deliberately unknown, so it comes back as itself and fails the comparison of letters, as it does now.

The zeros in the table must not match anything. A NUL character in a result would decode to code 0 and would otherwise be taken for a neutral mark. The loop therefore skips empty columns, and a NUL stays an ordinary unknown letter, as it is at present. The branch for the dotless i stays as it is, and the ring that follows it is read through the combining row.

The test body hardly changes. The `markless` cases expect an empty tone string where they expected a count of 0, and all other cases that reach this point expect `tone.number`. For Tongyong in the neutral tone this means a ring, so "må" gives "ma" and "5". The conversion probably satisfies all of this already, since the header describes the step as turning a tone digit into a mark on the right letter, and its example gives "mā(mó)" for a first and a second tone.

Because the table check now relies on more detail in `StripToneMarks`, I want that function pinned down by direct cases. One test reads each precomposed letter in tone order and expects "1234", or "12345" for a and u, which also have the ring. I write these inputs as `\u` escapes, because a caron and a breve over the same letter are hard to tell apart by eye in source text.

Two further tests cover the remaining paths. Combining marks on an "r" must give "1234", and a dotless i with the ring must give "i" and "5". Text without a known tone mark must come back unchanged with no tones: "ng", the ê that carries only its circumflex, and U+01D4. Finally, an a with macron and an extra acute must give "12", which keeps the protection against doubled marks explicit. The comment above the table test also has to say that the one mark is that of the syllable's own tone.

@@ -2,8 +2,12 @@
 // tone forms. The tables are golden files, one "ㄇㄚ ma" line per syllable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RomanizationTestData.hpp"
 #include "text/TextOps.hpp"
@@ -16,11 +20,15 @@
 using testing::SettingsNamed;
 
 struct Tone {
-  const char* mark;   // as the reading table writes it
-  const char* digit;  // as the digit form shows it
+  const char* mark;    // as the reading table writes it
+  const char* digit;   // as the digit form shows it
+  const char* number;  // its number, 5 for the neutral tone
 };
-constexpr Tone kTones[] = {
-    {"", "1"}, {"ˊ", "2"}, {"ˇ", "3"}, {"ˋ", "4"}, {"˙", ""}};
+constexpr Tone kTones[] = {{"", "1", "1"},
+                           {"ˊ", "2", "2"},
+                           {"ˇ", "3", "3"},
+                           {"ˋ", "4", "4"},
+                           {"˙", "", "5"}};
 
 bool IsNeutral(const Tone& tone) { return std::string(tone.mark) == "˙"; }
 
@@ -33,38 +41,47 @@
   return spelling;
 }
 
-// A marked spelling taken back to its letters, and how many tone marks it
-// carried. The third-tone u with caron (U+01D4) is deliberately unknown here,
-// so it shows as a wrong letter.
-std::pair<std::string, int> StripToneMarks(const std::string& s) {
-  static const std::pair<std::uint32_t, const char*> kMarked[] = {
-      {0x0101, "a"}, {0x00E1, "a"}, {0x01CE, "a"}, {0x00E0, "a"}, {0x0113, "e"},
-      {0x00E9, "e"}, {0x011B, "e"}, {0x00E8, "e"}, {0x014D, "o"}, {0x00F3, "o"},
-      {0x01D2, "o"}, {0x00F2, "o"}, {0x012B, "i"}, {0x00ED, "i"}, {0x01D0, "i"},
-      {0x00EC, "i"}, {0x016B, "u"}, {0x00FA, "u"}, {0x016D, "u"}, {0x00F9, "u"},
-      {0x01D6, "ü"}, {0x01D8, "ü"}, {0x01DA, "ü"}, {0x01DC, "ü"}, {0x00E5, "a"},
-      {0x016F, "u"}};
+// The marked characters of one letter, in the order of kTones; 0 where the
+// letter has none for the tone.
+struct MarkedRow {
+  const char* letter;
+  std::uint32_t codes[std::size(kTones)];
+};
+// The last row is the combining marks, which bring no letter. The third-tone
+// u with caron (U+01D4) is deliberately left out, so it shows as a wrong
+// letter.
+constexpr MarkedRow kMarked[] = {
+    {"a", {0x0101, 0x00E1, 0x01CE, 0x00E0, 0x00E5}},
+    {"e", {0x0113, 0x00E9, 0x011B, 0x00E8, 0}},
+    {"o", {0x014D, 0x00F3, 0x01D2, 0x00F2, 0}},
+    {"i", {0x012B, 0x00ED, 0x01D0, 0x00EC, 0}},
+    {"u", {0x016B, 0x00FA, 0x016D, 0x00F9, 0x016F}},
+    {"ü", {0x01D6, 0x01D8, 0x01DA, 0x01DC, 0}},
+    {"", {0x0304, 0x0301, 0x0306, 0x0300, 0x030A}}};
+
+// A marked spelling taken back to its letters, and the tone number of each
+// mark it carried, in order.
+std::pair<std::string, std::string> StripToneMarks(const std::string& s) {
   std::string letters;
-  int marks = 0;
+  std::string tones;
   for (std::size_t pos = 0; pos < s.size();) {
     const Utf8Char c = DecodeChar(s, pos);
     pos += c.length;
-    if (c.code == 0x0304 || c.code == 0x0301 || c.code == 0x0306 ||
-        c.code == 0x0300 || c.code == 0x030A) {
-      ++marks;
-      continue;
-    }
     if (c.code == 0x0131) {  // dotless i, only ever under the neutral ring
       letters += "i";
       continue;
     }
     std::string letter = Chr(c.code);
-    for (const auto& [code, base] : kMarked) {
-      if (code == c.code) letter = base, ++marks;
+    for (const MarkedRow& row : kMarked) {
+      for (std::size_t i = 0; i < std::size(row.codes); ++i) {
+        if (row.codes[i] == 0 || row.codes[i] != c.code) continue;
+        letter = row.letter;
+        tones += kTones[i].number;
+      }
     }
     letters += letter;
   }
-  return {letters, marks};
+  return {letters, tones};
 }
 
 class SyllableTableTest : public ::testing::TestWithParam<const char*> {
@@ -99,11 +116,11 @@
   }
 }
 
-// In mark form each syllable keeps its letters and carries one mark, or none
-// where the rules give none: no vowel (ng, and y/w in the neutral tone), ê in
-// Zhuyin 2, the first tone of Tongyong, the neutral tone of Hanyu and
-// Zhuyin 2. Wade-Giles keeps its digits. Where the mark goes is checked
-// syllable by syllable in the worked cases.
+// In mark form each syllable keeps its letters and carries one mark, that of
+// its own tone, or none where the rules give none: no vowel (ng, and y/w in
+// the neutral tone), ê in Zhuyin 2, the first tone of Tongyong, the neutral
+// tone of Hanyu and Zhuyin 2. Wade-Giles keeps its digits. Where the mark goes
+// is checked syllable by syllable in the worked cases.
 TEST_P(SyllableTableTest, ToneMarksKeepTheLettersAndAddOneMark) {
   const std::string system = System();
   for (const auto& row : Table()) {
@@ -126,9 +143,9 @@
       const bool markless = spelling == "ng" || spelling == "y" ||
                             spelling == "w" ||
                             (system == "zhuyin2" && spelling == "ê");
-      const auto [letters, marks] = StripToneMarks(out);
+      const auto [letters, tones] = StripToneMarks(out);
       EXPECT_EQ(letters, spelling);
-      EXPECT_EQ(marks, markless ? 0 : 1);
+      EXPECT_EQ(tones, markless ? "" : tone.number);
     }
   }
 }
@@ -137,5 +154,36 @@
                          ::testing::Values("pinyin", "tongyong", "wade",
                                            "zhuyin2"));
 
+// The check of the mark form sees only what StripToneMarks tells apart.
+using Stripped = std::pair<std::string, std::string>;
+
+TEST(StripToneMarksTest, ReadsTheToneOfEveryMarkedLetter) {
+  EXPECT_EQ(StripToneMarks("\u0101\u00E1\u01CE\u00E0\u00E5"),
+            Stripped("aaaaa", "12345"));
+  EXPECT_EQ(StripToneMarks("\u0113\u00E9\u011B\u00E8"),
+            Stripped("eeee", "1234"));
+  EXPECT_EQ(StripToneMarks("\u014D\u00F3\u01D2\u00F2"),
+            Stripped("oooo", "1234"));
+  EXPECT_EQ(StripToneMarks("\u012B\u00ED\u01D0\u00EC"),
+            Stripped("iiii", "1234"));
+  EXPECT_EQ(StripToneMarks("\u016B\u00FA\u016D\u00F9\u016F"),
+            Stripped("uuuuu", "12345"));
+  EXPECT_EQ(StripToneMarks("\u01D6\u01D8\u01DA\u01DC"),
+            Stripped("üüüü", "1234"));
+}
+
+TEST(StripToneMarksTest, ReadsCombiningMarks) {
+  EXPECT_EQ(StripToneMarks("r\u0304r\u0301r\u0306r\u0300"),
+            Stripped("rrrr", "1234"));
+  EXPECT_EQ(StripToneMarks("\u0131\u030A"), Stripped("i", "5"));
+  EXPECT_EQ(StripToneMarks("\u0101\u0301"), Stripped("a", "12"));
+}
+
+TEST(StripToneMarksTest, KeepsUnmarkedAndUnknownLetters) {
+  for (const std::string text : {"ng", "\u00EA", "\u01D4"}) {
+    EXPECT_EQ(StripToneMarks(text), Stripped(text, ""));
+  }
+}
+
 }  // namespace
 }  // namespace quill
